The tests do not directly pin which path a connection check looks at: the relay or the Wi-Fi stream. Cover the choice when idle, starting or failed, where the user's mode decides, and on a live Wi-Fi stream, where the stream decides even if the mode is switched, so that a check cannot quietly diagnose the wrong path.

`CheckConnectionPopupContent::checksRelay` decides whether a check looks at the relay or at the Wi-Fi stream. Its declared rule has two halves: a running stream is judged by its relay session, and anything else (idle, starting, a failed start) by the mode the user chose. The live-stream test confirms that `portAnswersLocally` is `Tri::Yes`, but it goes straight on to closing the popup during a copy and never moves `remoteMode` away from the stream that runs. A version that read `remoteMode` alone would therefore get past those lines.

The half without a stream suits a small table on one processor. I store `idle`, `starting` and `error` in `connectionState`, and try both values of `remoteMode` for each. With `starting` and `true` the answer must be `true`; with `error` and `false` it must be `false`. Calling the static function directly keeps this quick, because opening a popup for each combination would start a whole check run just to read one mode. The failure message carries the state, and the mode can be read from the compared values.

The other half needs a stream that really runs. Storing `streaming` in `connectionState` by hand would leave the controller without a session, and the result could then depend on how the function recognises a running stream. The copy-report test already has a live Wi-Fi stream, so I put the check there: `remoteMode` becomes `true`, and `checksRelay` must still return `false`. Reading the mode alone would give `true` at that point, which is exactly the mistake worth catching.

`remoteMode` has to go back to `false` before the next `button.onClick()`, so that the copy started there still gathers for a Wi-Fi processor. The table likewise returns `connectionState` to `idle` before the processor is destroyed. I leave out a live Remote session, since that needs a relay that answers and this fixture probably offers only closed loopback ports. Nothing outside the tests has to change.

@@ -177,6 +177,20 @@
     EXPECT_FALSE(view.getCheckBanner().present);
 }
 
+// With no stream running a check looks at the path the user chose.
+TEST_F(CheckConnectionPopup, WithoutARunningStreamTheChosenModeDecidesWhatIsChecked)
+{
+    SonvaleProcessor p;
+    for (const int state : { SonvaleProcessor::idle, SonvaleProcessor::starting, SonvaleProcessor::error }) {
+        p.connectionState.store(state);
+        for (const bool remote : { false, true }) {
+            p.remoteMode.store(remote);
+            EXPECT_EQ(CheckConnectionPopupContent::checksRelay(p), remote) << state;
+        }
+    }
+    p.connectionState.store(SonvaleProcessor::idle);
+}
+
 // After a failed Remote start the status line's "Check connection" checks
 // the relay, and a Wi-Fi verdict never replaces or clears the Remote banner.
 TEST_F(CheckConnectionPopup, ARemoteErrorIsCheckedAtTheRelayAndKeepsItsBanner)
@@ -311,6 +325,11 @@
         EXPECT_TRUE(button.isEnabled());
         EXPECT_EQ(button.getButtonText(), "Copied");
         EXPECT_EQ(popup.lastInputs().portAnswersLocally, checkconn::Tri::Yes);
+
+        // The running Wi-Fi stream decides what is checked, not a mode switched since.
+        p.remoteMode.store(true);
+        EXPECT_FALSE(CheckConnectionPopupContent::checksRelay(p));
+        p.remoteMode.store(false);
 
         // Closed while a copy gathers: the late result goes nowhere.
         button.onClick();
